The node tests say little about what removing a node without cleanup preserves. Node.h promises that a node removed this way can be re-added elsewhere with its timers intact, and that cleanup reaches the whole subtree. However, the timer checks here stop at the removed node itself and never re-add a node that still has its timers. A regression could silently stop a moved node or its children. Please add coverage for timers after removal with and without cleanup, through each removal call that takes the flag, including the removed node's child and a child that dies with its parent.

Node.h describes two outcomes for a removal. With cleanup, the node's actions and timers are stopped recursively. Without it, the node is meant to be kept for re-adding elsewhere. That second outcome is what a game relies on when it moves a running node from one parent to another, so a timer that quietly disappears or stays paused after the move would be a real bug. The tests should state both outcomes side by side.

At present the timer test ends by re-adding n, taking two steps, and expecting ticks to remain at 5 and isScheduled("tick") to be false. That pins the outcome in which the timer is gone. The dying-node test does call removeFromParentAndCleanup(false), but only to let the node be destroyed afterwards, so it shows that the destructor unschedules and not that a surviving node keeps its timer. In both tests the timer sits directly on the node being removed, so the word "recursively" in the header is not checked there.

The most useful addition is therefore a test that follows a node and its child through the whole journey. Both carry a timer with an interval of 0. They run in the scene for two frames, spend three frames outside it after a removal without cleanup, and then join a different parent in the same scene for two more frames. The expected counts are 2, still 2, and then 4, for the node and for the child alike. A result of 2 at the end would mean the timers were lost or never resumed, and 7 would mean they had run while the node was detached.

The same test then removes the node with cleanup, adds it to the scene again and takes two more steps. Both counts must remain at 4, and the child must no longer have its timer. Keeping this contrast in one test matters, because it shows that the flag makes the difference and not some property of the second parent. It also extends the existing expectation, where ticks remains at 5, to a child that is never named in the removal call.

The flag is not taken by one function alone. Node.h offers it on removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup. These probably share an implementation underneath, but each has to forward the argument, and a wrapper that drops it would go unnoticed if only one call were tested. I want a small table with one entry per call, each entry tried with false and with true.

For the table no scene is needed. Whether a timer survives can be asked directly through isScheduled, and a timer on a node that is not running starts paused, according to the header. Each round builds a parent, a child and a grandchild, puts a timer on the lower two, and removes the child. With cleanup false, isScheduled("tick") must be true on both, and with cleanup true it must be false on both. The round also checks that the parent has no children left, so a lookup by tag or name that misses its target cannot pass as a removal that kept the timers.

I considered writing five separate tests instead, but they would differ in a single line each and hide the fact that the same rule applies to them all. Captureless lambdas convert to plain function pointers, so the table needs no extra header. A failure inside nested loops is hard to place, however, so each round carries a SCOPED_TRACE with the name of the call and the value of the flag.

Lifetimes need some care in these rounds. The child is held by a RefPtr, since after the removal no parent owns it and it is still queried. The grandchild can remain a raw pointer, because the child retains it. The tick counter is declared outside the loops, because the callbacks store a reference to it and the nodes may remain in the autorelease pool beyond a round. None of these nodes enters a scene, so those callbacks should never fire anyway.

The timer itself would now be written out in several tests, always with the same interval and key. I prefer one helper on the NodeTree fixture that schedules it and increments a counter passed by reference. The comment explaining that an interval of 0 fires once per frame belongs with that helper, because every count comparison depends on it. The existing timer test and the dying-node test can call the helper too; they schedule exactly the same callback, so their meaning does not change.

The dying-node test deserves a child as well. Today only n has timers when it is removed without cleanup, so a child destroyed along with it could leave a timer behind without any check noticing. With a child that counts into its own variable, the single step inside the scene gives 1 for both, and the three steps after the removal must leave both at 1. I keep a separate counter so that the existing expectation on ticks stays exactly as it is, and a failure says which node was at fault.

There are cases I deliberately leave alone. Node.h does not say whether a node that was paused explicitly stays paused when it is removed and re-added, so a test of that would fix a behaviour nobody has documented. The same holds for plain removeAllChildren, whose header line does not mention cleanup. Running actions are covered by the header's promise too, but they would bring another part of the engine into these tests, so I keep to timers.

All of the new expectations follow from the documented contract and from counts that the current tests already establish, such as one tick per frame starting with the first step after entry. No production code has to change. If one of the expectations does fail, that points to a difference between Node.h and its implementation, which is precisely what these tests are meant to reveal.

@@ -28,6 +28,12 @@
         for (Node* c : parent->getChildren())
             out.push_back(c->getTag());
         return out;
+    }
+
+    // Sets a timer with the key "tick" that counts into ticks. An interval of 0 fires once per
+    // frame, so ticks can be compared directly with the number of steps.
+    static void tickEveryFrame(Node* node, int& ticks) {
+        node->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
     }
 };
 
@@ -82,6 +88,40 @@
     EXPECT_EQ(a->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTree, RemovalCallsPassTheirCleanupFlagToTheSubtree) {
+    struct Route {
+        const char* name;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    };
+    const Route routes[] = {
+        {"removeFromParent", [](Node*, Node* c, bool cleanup) { c->removeFromParentAndCleanup(cleanup); }},
+        {"removeChild", [](Node* p, Node* c, bool cleanup) { p->removeChild(c, cleanup); }},
+        {"removeChildByTag", [](Node* p, Node*, bool cleanup) { p->removeChildByTag(7, cleanup); }},
+        {"removeChildByName", [](Node* p, Node*, bool cleanup) { p->removeChildByName("moving", cleanup); }},
+        {"removeAllChildren", [](Node* p, Node*, bool cleanup) { p->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    // Outside the loops, because the pool may keep the nodes and their timers beyond a round.
+    int ticks = 0;
+    for (const Route& route : routes) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", cleanup " << cleanup);
+            RefPtr<Node> parent = Node::create();
+            RefPtr<Node> child = Node::create();
+            Node* grandchild = Node::create();
+            child->addChild(grandchild);
+            parent->addChild(child);
+            child->setTag(7);
+            child->setName("moving");
+            tickEveryFrame(child, ticks);
+            tickEveryFrame(grandchild, ticks);
+            route.remove(parent, child, cleanup);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+            EXPECT_EQ(grandchild->isScheduled("tick"), !cleanup);
+        }
+    }
+}
+
 TEST_F(NodeTree, EnterAndExitFollowTheRunningScene) {
     Scene* scene = Scene::create();
     Node* parent = Node::create();
@@ -111,9 +151,7 @@
     step();
     RefPtr<Node> n = Node::create();
     int ticks = 0;
-    // An interval of 0 fires once per frame, so ticks can be compared directly with the number of
-    // steps.
-    n->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    tickEveryFrame(n, ticks);
     step(3);
     EXPECT_EQ(ticks, 0) << "not in the scene yet";
     scene->addChild(n);
@@ -134,15 +172,52 @@
     EXPECT_FALSE(n->isScheduled("tick"));
 }
 
+TEST_F(NodeTree, TimersKeptWithoutCleanupGoOnUnderTheNextParent) {
+    Scene* scene = Scene::create();
+    Engine::getInstance()->runWithScene(scene);
+    step();
+    int ticks = 0, childTicks = 0;
+    RefPtr<Node> n = Node::create();
+    Node* child = Node::create();
+    n->addChild(child);
+    scene->addChild(n);
+    tickEveryFrame(n, ticks);
+    tickEveryFrame(child, childTicks);
+    step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(childTicks, 2);
+    n->removeFromParentAndCleanup(false);
+    step(3);
+    // Outside the scene the timers are kept but do not run.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(childTicks, 2);
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->addChild(n);
+    step(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(childTicks, 4);
+    // With cleanup the same journey ends the timers, the child's included.
+    n->removeFromParent();
+    scene->addChild(n);
+    step(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(childTicks, 4);
+    EXPECT_FALSE(child->isScheduled("tick"));
+}
+
 TEST_F(NodeTree, DyingNodeLeavesNoTimerBehind) {
     Scene* scene = Scene::create();
     Engine::getInstance()->runWithScene(scene);
     step();
-    int ticks = 0;
+    int ticks = 0, childTicks = 0;
     {
         Node* n = Node::create();
+        Node* child = Node::create();
+        n->addChild(child);
         scene->addChild(n);
-        n->schedule([&](float) { ++ticks; }, 0.f, "tick");
+        tickEveryFrame(n, ticks);
+        tickEveryFrame(child, childTicks);
         n->scheduleUpdate();
         step();
         n->removeFromParentAndCleanup(false); // no cleanup: the destructor must unschedule
@@ -151,6 +226,7 @@
     // The one tick comes from the step taken while the node was in the scene. A timer left behind
     // would add to it or call into a destroyed node.
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(childTicks, 1) << "the child dies with its parent";
 }
 
 TEST_F(NodeTree, RemovingSiblingsFromAnUpdateIsSafe) {
